When no destination item is given and a box's product fits several items of the target order, the box goes to whichever item the database returns first. A box can therefore land on a kit's item although the order has an item for the product itself, and the clerk is never told.

The box should go to the closest match: the product's own item, then one level up the compositions, then two. Equally close items should resolve to the lowest item key, and an information message after the move should name the product, the item used and the alternatives. Automatic undos should show no such message.

The weakness is in how the target item is chosen. sqlItemDestino joins three searches with UNION: items of the box's own product, items whose product has it as a direct child, and items whose product has it two levels down. It returns only sequencial_item_pedido, so by the time moveEtiquetas reads the result, nothing says which search an item came from. The loop then takes Fields(0) of the first row, and its own comment admits that the query sets no order among the rows.

That matters only when itemDestino is 0. The filter text in sqlItemDestino then switches itself off and leaves the whole order open to the search. With a non-zero itemDestino the filter accepts that single item, and there is nothing to choose between. So the need is confined to moves where the clerk leaves the item to be found by product.

A concrete case shows the harm. Suppose the target order has item 8 for product 900, a kit that contains product 600, and item 10 for product 600 itself. A box of 600 matches item 10 through the first branch and item 8 through the second. Today the result is the two rows 8 and 10 in no guaranteed order. A UNION that removes duplicates by sorting would probably give 8 first, and the box would be attached to the kit although its own item is there.

The three branches already describe a natural ranking, so I make the query say it. Each branch selects a constant as a second column, 0 for the product's own item, 1 for a direct parent and 2 for a grandparent, and the whole ends with ORDER BY 2, 1. In the example the rows become (10, 0) and (8, 1), and the first row is item 10 whatever plan the database picks. I use column positions because in a compound SELECT they refer to the result without depending on the names inside any one branch.

The second sort key settles equally close items. If items 10 and 12 are both for product 600, the rows are (10, 0) and (12, 0), and the box goes to 10. The lowest key is an arbitrary preference, but it is a repeatable one: two boxes of the same product in one batch do not end up on different items merely because the database answered in another order.

Repeatable is not the same as right, though. Two items for one product may differ in ways this query knows nothing about, and only the clerk can judge that. I therefore want the move to say when it had to pick among equals. For the 10 and 12 case the line reads as the product's description followed by "item 10 (também: 12)", which gives the clerk both the place to look and the alternative.

I considered refusing such boxes, as happens with products that have no item in the target order. That would stop moves that go through today, and it would be especially bad for an automatic undo, where nobody is there to pick an item. Asking in the middle of the loop is worse still, because a dialog would hold the transaction open while the clerk thinks. Moving the box and reporting afterwards keeps every move that works now.

The extra column has one side effect that needs care. UNION today folds an item reached by several branches into one row, but with a level beside it the same item can appear once per level. If product 900 contains 600 directly and also through another child, item 8 comes back as (8, 1) and (8, 2). That must not be reported as a choice between two items.

escolheItemDestino deals with this by reading on only while the level equals the first row's level. Within a single level UNION still removes duplicates, so every further row there is a different item. For (8, 1) and (8, 2) the loop stops at the second row, and equivalentes stays empty. The same reasoning covers a chosen itemDestino: its rows can differ only in level, so that case never yields a notice.

The function expects a result that has at least one row. Its call sits in the else branch that handles boxes with a target item, so that expectation holds where it is used. It leaves the query's cursor further down, which is harmless because the key and its text are copied out first and item is then bound to the move exactly as before.

The lines of the notice are gathered in empates, separately from faltantes. The two lists say opposite things, since boxes in faltantes stay behind while boxes in empates do move. Keeping them apart also leaves the existing message about missing products word for word as it is. A batch often holds many boxes of one product, so a line already in the list is not added again, and ten boxes of the same product produce one line.

I record the line before the box's move statement runs. This is safe because the list is only shown at the very end of the method, after the point where the message about missing products is shown. If a statement fails, the exception leaves the method before reaching that point, and no notice claims a move that was undone.

The notice has to stay silent while vDesfazerTransferenciaPedido is set. The form's undo returns every box to the origin order without showing the form, so an information box about a choice would interrupt a process that has no clerk in front of it. The choice itself still follows the new order there, which also helps the undo, because a box goes back to its own product's item ahead of a kit's. The existing message about missing products does not look at that flag, and I leave that alone.

Tests should pin down four things. With a kit's item 8 and a product's item 10, the box must land on 10 with no notice. With items 10 and 12 of the same product, it must land on 10, and the notice must name 12 once even when several boxes move. An item reached at two levels must give no notice, and a tie during an undo must move the box silently. What still needs checking is whether the item key is what clerks recognise on the form; it is probably the only identifier this query can offer them without further lookups.

@@ -1,7 +1,7 @@
 // The move of shipped boxes behind the transfer form's four buttons: each box goes to the target
-// order's item for its product (or the item its product is part of), within one database or
-// recreated in the other one, in one transaction with the items' recalculation and the label
-// control.
+// order's item for its product (or, failing that, the nearest item its product is part of), within
+// one database or recreated in the other one, in one transaction with the items' recalculation and
+// the label control. Products that fit several items equally well are named to the clerk.
 #include "edoc/dialogs/U_ExportacaoProdutosExpedidos.h"
 
 #include "framework/core/U_Rotinas_BD.h"
@@ -38,8 +38,10 @@
 // and becomes "KORVEL_VEN.PEDIDO@MASTER" when remote.
 QString emLink(const QString& tabela, bool remoto) { return remoto ? tabela + QStringLiteral("@MASTER") : tabela; }
 
-// The target order's item for a box's product: the item of that product, or the item whose product
-// has it as a child, one or two levels down the compositions.
+// The target order's items for a box's product, each with its level: 0 for the item of that
+// product, 1 or 2 for an item whose product has it as a child, one or two levels down the
+// compositions. The nearest level comes first and, within a level, the lowest item key, so the
+// first row is the item to use whatever plan the database chooses.
 QString sqlItemDestino(bool remoto)
 {
     // Items and compositions are read from the same side, the target order's, because sequence
@@ -51,25 +53,59 @@
     // branch without it could return an item the caller did not choose.
     const QString filtro = QStringLiteral("   AND ((:sequencial_item_pedido = 0) OR (ip.sequencial_item_pedido = :sequencial_item_pedido))\n");
     // Example: item 10 of the target order is product 500, 500 has child 600, and 600 has child
-    // 700. A box of 500 matches here, a box of 600 matches the second branch, and a box of 700
-    // matches the third through c (500 to 600) and c2 (600 to 700). A child of 700 would find
-    // nothing. UNION folds an item reached by more than one branch into a single row.
-    return QStringLiteral("SELECT ip.sequencial_item_pedido FROM %1 ip\n"
+    // 700. A box of 500 matches here at level 0, a box of 600 matches the second branch at level 1,
+    // and a box of 700 matches the third at level 2 through c (500 to 600) and c2 (600 to 700). A
+    // child of 700 would find nothing. UNION folds an item reached more than once at one level into
+    // a single row; an item reached at two levels gives a row for each, the nearer one first.
+    return QStringLiteral("SELECT ip.sequencial_item_pedido, 0 nivel FROM %1 ip\n"
                           " WHERE ip.sequencial_pedido = :sequencial_pedido AND ip.sequencial_produto = :sequencial_produto_expedido\n")
                .arg(ip)
            + filtro
            + QStringLiteral("UNION\n"
-                            "SELECT ip.sequencial_item_pedido FROM %1 ip, %2 c\n"
+                            "SELECT ip.sequencial_item_pedido, 1 nivel FROM %1 ip, %2 c\n"
                             " WHERE ip.sequencial_pedido = :sequencial_pedido AND ip.sequencial_produto = c.sequencial_produto\n"
                             "   AND c.sequencial_produto_filho = :sequencial_produto_expedido\n")
                  .arg(ip, c)
            + filtro
            + QStringLiteral("UNION\n"
-                            "SELECT ip.sequencial_item_pedido FROM %1 ip, %2 c, %2 c2\n"
+                            "SELECT ip.sequencial_item_pedido, 2 nivel FROM %1 ip, %2 c, %2 c2\n"
                             " WHERE ip.sequencial_pedido = :sequencial_pedido AND ip.sequencial_produto = c.sequencial_produto\n"
                             "   AND c.sequencial_produto_filho = c2.sequencial_produto AND c2.sequencial_produto_filho = :sequencial_produto_expedido\n")
                  .arg(ip, c)
-           + filtro;
+           + filtro
+           // By position, level and then key: the order of a UNION applies to its whole result.
+           + QStringLiteral(" ORDER BY 2, 1");
+}
+
+// What sqlItemDestino answered for one box.
+struct ItemEscolhido {
+    Variant chave;
+    // The same key as text, for the notice to the clerk.
+    QString texto;
+    // The other items at the level of the chosen one, which would have served as well; empty when
+    // the choice was clear.
+    QStringList equivalentes;
+};
+
+// Reads the choice from an open sqlItemDestino query that has at least one row. Only rows at the
+// first row's level count as equivalent. Example: (10, 0), (12, 0), (8, 1) chooses 10 with 12 as
+// equivalent, while (8, 1), (8, 2) is one item reached twice and leaves nothing to report. The
+// query's cursor is moved.
+ItemEscolhido escolheItemDestino(TQuery& itens)
+{
+    ItemEscolhido e;
+    e.chave = itens.Fields(0)->Value();
+    e.texto = itens.Fields(0)->AsString();
+    const qint64 nivel = itens.Fields(1)->AsInteger();
+    for (itens.Next(); !itens.Eof() && itens.Fields(1)->AsInteger() == nivel; itens.Next())
+        e.equivalentes << itens.Fields(0)->AsString();
+    return e;
+}
+
+// The notice's line for a product that fits several items: "Product: item 10 (também: 12, 15)".
+QString linhaEmpate(const QString& descricao, const ItemEscolhido& e)
+{
+    return QStringLiteral("%1: item %2 (também: %3)").arg(descricao, e.texto, e.equivalentes.join(QStringLiteral(", ")));
 }
 
 // Used both as the INSERT's column list and as the SELECT's, so values and columns stay paired
@@ -268,8 +304,9 @@
 
 // Does the move in phases: copy the selected rows into memory, re-attach each box, recalculate the
 // items touched, record the boxes, commit, reopen the lists. A box whose product has no item in
-// the target order is skipped and reported at the end, whereas an exception undoes the whole
-// batch.
+// the target order is skipped and reported at the end. A box whose product fits several items
+// equally well is moved to the first of them, and the choice is reported at the end too, except
+// during an undo. An exception undoes the whole batch.
 void TF_ExportacaoProdutosExpedidos::moveEtiquetas(TcxGridDBTableView* origem, double pedidoOrigem, double pedidoDestino, double itemDestino,
                                                    const QString& linkOrigem, const QString& linkDestino, bool propria)
 {
@@ -311,6 +348,9 @@
     };
     QString faltantes;
     QString ultimoFaltante;
+    // One line per product that fitted several items equally well. Kept apart from `faltantes`,
+    // because these boxes do move.
+    QStringList empates;
     std::vector<const Caixa*> movidas;
     try {
         // Both locations are the same for the whole batch, so the statement is built once. The
@@ -347,9 +387,18 @@
                     ultimoFaltante = c.descricao;
                 }
             } else {
-                // Takes the first row. With itemDestino 0 several items of the order may match the
-                // product, and the query sets no order among them.
-                const Variant item = destinoItem->Fields(0)->Value();
+                // Takes the nearest item. With itemDestino 0 several items of the order may match
+                // the product at the same level; the lowest key is used and the others are kept for
+                // the notice.
+                const auto escolhido = exportacaoprodutosexpedidos_transferencia_local::escolheItemDestino(*destinoItem);
+                const Variant item = escolhido.chave;
+                // Noted before the move runs: if it fails, the exception leaves this method and
+                // the notice is never shown. Boxes of one product give the same line, kept once.
+                if (!escolhido.equivalentes.isEmpty()) {
+                    const QString linha = exportacaoprodutosexpedidos_transferencia_local::linhaEmpate(c.descricao, escolhido);
+                    if (!empates.contains(linha))
+                        empates << linha;
+                }
                 auto move = exportacaoprodutosexpedidos_transferencia_local::NovaConsulta(movimento);
                 move->ParamByName(QStringLiteral("id_item_pedido_lote"))->SetValue(c.id);
                 move->ParamByName(QStringLiteral("seq_item_pedido_destino"))->SetValue(item);
@@ -432,6 +481,12 @@
     // boxes that did move stay moved.
     if (!faltantes.isEmpty())
         MessageDlg(faltantes, mtInformation, {mbOK});
+    // The clerk may prefer another of the equivalent items, so the choice made is told. An undo
+    // runs without the form and chooses in silence.
+    if (!empates.isEmpty() && !vDesfazerTransferenciaPedido)
+        MessageDlg(QStringLiteral("Os seguintes produtos correspondem a mais de um item do pedido destino e foram transferidos para o item indicado.\r")
+                       + empates.join(QStringLiteral("\r")),
+                   mtInformation, {mbOK});
 }
 
 // Works as a toggle. Moving box X from order 100 to 200 finds no row and inserts 100/200; moving
